The rules for what an INI line means (comment, section header, key with value, blank) are spread over several small helpers, and the lookup and write code combines them differently in each place. One line is trimmed and tested again and again during a single key lookup, and it is hard to see that all the places agree. Please rewrite the line parsing so that the syntax of a line is read in one place and the lookups and writes rely on it. Values read, lines matched and entries written must stay exactly as they are today.

I start from what a key lookup does now. The loop in findKey calls isSectionLine on each line to know whether the section has ended, and then hands the same line to splitEntry. That function calls isComment and then isSectionLine once more before it looks for the equals sign. An ordinary entry is therefore trimmed three times as a whole, and tested twice for an opening bracket, before its key is even compared.

The section search has the same shape. isSectionLine trims the line to test its first character, and sectionName trims it again to cut out the name. The requested name is also trimmed inside the loop, once for each header that is compared. None of this gives a wrong result, but the answer to the question "what is this line?" is put together from fragments wherever it is needed.

The cost in time is small for an INI file, and I do not want to sell this as a speed-up. The real problem is maintenance. A rule such as "a line that starts with a hash is a comment" sits in isComment, the bracket rule sits in isSectionLine, and the blank test is written out by hand in sectionEnd. Anyone who changes the syntax has to find these pieces and check that their order still gives the same answer everywhere.

I want one function, parseLine, that takes a line and returns its kind together with the parts that matter. The kinds are Blank, Comment, Section, Entry and Other. The last one covers text without an equals sign, and text whose key is empty. ParsedLine carries a name, which is the section name or the key, and a value, which is filled only for an entry.

A smaller step would be to drop the repeated isSectionLine call from splitEntry. I decide against it, because splitEntry would then be correct only if its caller had already excluded headers, and readString and writeString call it with no such check of their own, relying on findKey for it. Another possibility is to keep the parsed form beside m_lines, but it would have to be kept in step with each change to a line, which is more state for little gain. Parsing on demand into a small result avoids both problems.

The result holds QStringView members instead of QString. The present splitEntry builds a new string for the key of each entry it passes, although nearly all of those keys are only compared and thrown away. With views, walking through a section copies no text, and a QString is made only for what leaves the function. sameName has to accept views as well, and since a QString converts to a QStringView implicitly, the trimmed names can be passed to it directly.

Views bring a lifetime rule, and I state it in the comment on ParsedLine: they point into the line and last until it is changed. In the lookup loops the result lives for one iteration and nothing is modified. writeString is the place to be careful, because it replaces the line it has just parsed. There the key is turned into a QString and the complete new line is built as the argument before setLine runs, so the view is no longer needed when the stored line changes.

Trimming first and searching afterwards gives the same parts as the present order. For the line "  Port = COM1 ", the present code finds the equals sign in the untrimmed text, takes "  Port " and trims it to "Port", then takes " COM1 " and trims it to "COM1". The new code trims the line to "Port = COM1", cuts it into "Port " and " COM1", and trims these to the same "Port" and "COM1". Only blanks at the outer ends are gone earlier, and they never reach either part.

Section headers keep their tolerant reading. "[Com] ; serial" gives the name "Com" in both versions, because the text after the closing bracket is ignored. "[Com" has no closing bracket, so close becomes the length of the trimmed line, which is 4, and the three characters after the bracket give "Com" again. A lone "[" gives an empty name. A line such as "[a=b" stays a header and does not turn into an entry, since the bracket test comes before the search for the equals sign.

The value part has its own edge cases. "Name=a;b=c" must give "a;b=c", because only the first equals sign separates and a semicolon counts only at the start of the line. "Name=" is an entry with an empty value, so readString returns an empty string and not the default. "=COM1" has an empty key: splitEntry rejects it today, and parseLine calls it Other, so it still matches no lookup.

In findKey the end of the section moves from the loop condition into the body, as a break on LineKind::Section. The function still falls through to the final return of -1, so the outcome for a missing key is the same. sectionEnd gets the same form, and its end index advances for any line that is not Blank. Comments and Other lines therefore still count as content, and a new key still goes after them but before trailing blank lines.

readString still parses the matching line a second time, because findKey returns only an index. I accept that: it is one extra parse for each successful read, and changing what findKey returns would reach into the class declaration. The private functions keep their signatures, so the callers are not affected. The code that fetches the language with a default, or stores the settling seconds, gets what it gets today.

writeString keeps its two promises from the comment above the block. The key stays spelled as in the file, so writing "COM2" under "port" to a line "Port=COM1" gives "Port=COM2". If the value is equal after trimming, setLine is not called at all, so a line like "Port = COM1" keeps its inner blanks. The comparison now has a QStringView on the left and a trimmed QString on the right, and it compares the characters exactly, case included, as before.

For tests, the public functions are the right level, since parseLine is local to this code. I would pin down the header with trailing text, the header without a closing bracket, the empty key, the empty value, and the value that contains a semicolon and a second equals sign. One more case should write a new key into a section that ends with a comment and a blank line, and check that the key lands between them. These expectations hold before and after the rewrite, which is exactly what they should show.

@@ -9,38 +9,43 @@
 
 namespace {
 
-bool isSectionLine(const QString &line) { return line.trimmed().startsWith(QLatin1Char('[')); }
-
-// The name between the brackets; text after the closing bracket is ignored.
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        close = t.size();
-    return t.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-}
-
-// Splits "key=value"; false for lines that hold no entry.
-bool splitEntry(const QString &line, QString *key, QString *value)
-{
-    if (isComment(line) || isSectionLine(line))
-        return false;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+enum class LineKind {
+    Blank,
+    Comment,   // starts with ';' or '#'
+    Section,   // "[name]"; text after the closing bracket is ignored
+    Entry,     // "key=value" with a key that is not empty
+    Other,     // anything else: kept, but it matches no lookup
+};
+
+// What one line says. The views point into the parsed line: they last until it is changed.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView name;    // the name of a section or the key of an entry, trimmed
+    QStringView value;   // the value of an entry, trimmed
+};
+
+// Reads the syntax of a line; every lookup and write goes by its answer.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, {}, {}};
+    if (t.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket the name runs to the end of the line.
+        qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            close = t.size();
+        return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+        return {LineKind::Other, {}, {}};
+    const QStringView key = t.left(eq).trimmed();
+    if (key.isEmpty())
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, key, t.mid(eq + 1).trimmed()};
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -59,7 +64,7 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // A value must stay on its own line.
 QString oneLine(QString value)
@@ -163,17 +168,23 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i]) && sameName(sectionName(m_lines[i]), section.trimmed()))
+    const QString wanted = section.trimmed();
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section && sameName(line.name, wanted))
             return i;
+    }
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        QString k;
-        if (splitEntry(m_lines[i], &k, nullptr) && sameName(k, key.trimmed()))
+    const QString wanted = key.trimmed();
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Entry && sameName(line.name, wanted))
             return i;
     }
     return -1;
@@ -182,9 +193,13 @@
 int IniFile::sectionEnd(int sectionLine) const
 {
     int end = sectionLine + 1;
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i)
-        if (!m_lines[i].trimmed().isEmpty())
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const LineKind kind = parseLine(m_lines[i]).kind;
+        if (kind == LineKind::Section)
+            break;
+        if (kind != LineKind::Blank)
             end = i + 1;
+    }
     return end;
 }
 
@@ -196,9 +211,7 @@
     const int k = findKey(s, key);
     if (k < 0)
         return defaultValue;
-    QString name, value;
-    splitEntry(m_lines[k], &name, &value);
-    return value;
+    return parseLine(m_lines[k]).value.toString();
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -220,10 +233,9 @@
     if (k >= 0) {
         // Keep the key as the file spells it, and the whole line as it was when the value is
         // the same.
-        QString existing, old;
-        splitEntry(m_lines[k], &existing, &old);
-        if (old != oneLine(value).trimmed())
-            setLine(k, existing + QLatin1Char('=') + oneLine(value));
+        const ParsedLine old = parseLine(m_lines[k]);
+        if (old.value != oneLine(value).trimmed())
+            setLine(k, old.name.toString() + QLatin1Char('=') + oneLine(value));
         return;
     }
     insertLine(sectionEnd(s), entry);
